The filled triangle, quad and circle sector are only drawn with the first pass of the debug shader. A shader can declare several passes, for example one for the visible part of a shape and another for the part behind geometry, and today every pass after the first is silently ignored for these shapes. Draw the whole shape, face and edges, in each pass of the shader, in pass order. With a one-pass shader the drawn geometry must stay as it is, and a sector whose fill runs into the inner vertex overflow should still warn once per call.

The three immediate shapes all start with BeginImmediate, which tints the material with the face colour, calls SetPass(0) and pushes a matrix. After that, each shape sends its face between GL::Begin and GL::End, then its edges, and finally pops the matrix. The pass index is the literal 0, and nothing in these functions selects another pass.

That literal is the whole problem. A Shader carries a pass count from 1 to 64, given in the shader data, and Material::PassCount reports it. GL draws each run with the pass set last. A shader with two passes is therefore accepted and found, and its material is built, but the second pass never receives a vertex from these shapes, and no message says so.

Take DrawTriImmediate with the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a red face and white edges, under a shader with two passes. Today it produces one triangle run of 3 vertices and one line run of 6 vertices, both in pass 0. I want four runs: the triangle and the lines in pass 0, then the same triangle and the same lines in pass 1. With one pass the result stays at the two runs it gives now.

The smallest idea is to put a loop around the body of each shape. I do not like it, because the loop, the SetPass call and the push and pop would then stand in three functions, and each of them would have to keep the matrix calls balanced. BeginImmediate already leaves the pop to its callers, which is the awkward half of the present arrangement. Adding a loop on top would make that split worse.

The sector also speaks against a plain loop. Its fill is worked out while the vertices are being sent, and the pairing of the two rings can log the inner vertex overflow warning and break out. If that code ran once per pass, a two-pass shader would log the same warning twice for one call, although the geometry is identical in both passes. The pairing depends on the rings and the fill colour, not on the pass, so it belongs before the passes.

So I separate working out the vertices from sending them. Each shape prepares a list for its face and a list for its edges, and one helper, DrawImmediate, owns everything that concerns the material and the matrix. It sets the colour once, then for each pass index below PassCount it sets the pass, pushes the matrix, sends the face and the edges, and pops the matrix. A second helper, SendVertices, is just Begin, Color, the vertices and End for one list.

I push and pop inside the loop instead of once around it. That way each pass sees exactly the order used today: SetPass first, then PushMatrix, then the runs, then PopMatrix. The matrix depth around each run is the same in every pass, and the balance can be checked by reading one function. Pushing once around the loop would also work, but it would put the later SetPass calls inside the push for no gain.

There is a choice about the order of the runs. I could draw the face in all passes and then the edges in all passes, or finish the whole shape in one pass before moving to the next. I take the second, because a pass then always holds a complete shape with its edges after its face, which is the order today. A later pass may paint its face over the edges of an earlier one, but it draws its own edges on top of that face straight afterwards.

The alpha rules stay in one place. The face is sent only when faceColour.a is above 0 and the edges only when edgeColour.a is above 0, with the same comparisons as now. A quad with a clear face and white edges under two passes therefore gives two line runs of 8 vertices, one per pass, and no quad run. When both colours have no alpha, each pass still pushes and pops a matrix but sends nothing.

For the triangle and the quad the lists are short enough to write in the call. The edges become pairs of points, so the triangle's six entries are a, b, b, c, c, a, matching the three segments that Lines sends today in the same order. The quad keeps its mode QUADS and its four corners in order, and its edges are eight entries. With that, Lines has no user left and can go, as can BeginImmediate.

In the sector, the triangle and line lambdas keep their names and their callers, but append to the lists instead of calling GL::Vertex. The fill list is only built when the fill has alpha, so a sector with a clear fill still does not run the pairing and cannot log the overflow. On an overflow the loop breaks as before, and the triangles collected up to then are drawn together with the edges. The comment there speaks of End and PopMatrix still running, which would no longer be the reason, so it has to be reworded.

As a sector example, take innerSegments 0 and outerSegments 2, with visible edges. The outline loops give no inner lines and two outer lines, and the two straight sides add two more, so the edge list holds 8 points. Today those 8 vertices go out once, in pass 0. With two passes they go out once in pass 0 and once in pass 1, and with a single pass nothing changes.

The cost is a small heap allocation for each list, where the present code sends the vertices directly. For shapes meant for developers I accept that, and the sector is limited to 64 vertices on its rings, so its lists stay small. I do not reserve space in the sector, since the saving would be trivial. One side effect remains: after a call under a multi-pass shader, the pass set last is the shader's final one and no longer 0, so code that sends its own GL geometry afterwards should set its own pass, as the GL usage already expects.

Tests should register the debug shader with two passes and check the recorded batches of a triangle: modes, vertex counts, the pass numbers 0, 0, 1, 1 and a matrix depth of 1 on each. A quad with a clear face should give only its lines, once per pass. A sector that reaches the overflow under two passes should log that warning exactly once and record the same vertices in both passes. The existing checks with a one-pass shader should hold unchanged, because the runs, their order and their colours are the same there.

@@ -2,9 +2,9 @@
  * Draws wireframe shapes as single line segments, and filled triangles, quads and circle sectors
  * through immediate GL calls. The line shapes hand each segment to the line function in force: a
  * pending override, or else the default. The immediate shapes bypass that function; they need the
- * shader and material that CheckMaterial finds and keeps, and they send their vertices between a
- * matrix push and pop. An override is set before a draw call and ends with it; it shares one
- * static state with the vertex buffer and the material.
+ * shader and material that CheckMaterial finds and keeps, and they send their vertices once for each
+ * pass of that shader, every time between a matrix push and pop. An override is set before a draw
+ * call and ends with it; it shares one static state with the vertex buffer and the material.
  */
 #include "diagnostics/drawing/DebugDraw.h"
 
@@ -21,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace DebugDraw {
 
@@ -181,23 +182,31 @@
     }
 }
 
-// Needs a successful CheckMaterial first, because the material is dereferenced. Each caller must
-// finish with PopMatrix to balance the push, also when neither fill nor edges are drawn.
-void BeginImmediate(const Color& faceColour) {
+// One run of vertices in a single colour, drawn with the material pass set last.
+void SendVertices(int mode, const Color& colour, const std::vector<Vector3>& vertices) {
+    engine::GL::Begin(mode);
+    engine::GL::Color(colour);
+    for (const Vector3& vertex : vertices) engine::GL::Vertex(vertex);
+    engine::GL::End();
+}
+
+// Draws a filled shape in every pass of the material's shader, in pass order. `faceVertices` are
+// the corners of faces of `faceMode`; each two of `edgeVertices` are the ends of one line. Needs a
+// successful CheckMaterial first, because the material is dereferenced.
+void DrawImmediate(int faceMode, const Color& faceColour, const std::vector<Vector3>& faceVertices,
+                   const Color& edgeColour, const std::vector<Vector3>& edgeVertices) {
     engine::Material& material = *Statics().material;
     material.SetColor(faceColour);
-    material.SetPass(0);
-    engine::GL::PushMatrix();
-}
-
-void Lines(const Color& colour, std::initializer_list<std::pair<Vector3, Vector3>> lines) {
-    engine::GL::Begin(engine::GL::LINES);
-    engine::GL::Color(colour);
-    for (const auto& [from, to] : lines) {
-        engine::GL::Vertex(from);
-        engine::GL::Vertex(to);
-    }
-    engine::GL::End();
+    const int passes = material.PassCount();
+    // Each pass gets the complete shape, edges after the face, so that the edges of a pass are
+    // never covered by its own face.
+    for (int pass = 0; pass < passes; ++pass) {
+        material.SetPass(pass);
+        engine::GL::PushMatrix();
+        if (faceColour.a > 0.0f) SendVertices(faceMode, faceColour, faceVertices);
+        if (edgeColour.a > 0.0f) SendVertices(engine::GL::LINES, edgeColour, edgeVertices);
+        engine::GL::PopMatrix();
+    }
 }
 
 }  // namespace
@@ -393,17 +402,7 @@
     const Vector3 a = Mapped(v0, transformPointFn);
     const Vector3 b = Mapped(v1, transformPointFn);
     const Vector3 c = Mapped(v2, transformPointFn);
-    BeginImmediate(faceColour);
-    if (faceColour.a > 0.0f) {
-        engine::GL::Begin(engine::GL::TRIANGLES);
-        engine::GL::Color(faceColour);
-        engine::GL::Vertex(a);
-        engine::GL::Vertex(b);
-        engine::GL::Vertex(c);
-        engine::GL::End();
-    }
-    if (edgeColour.a > 0.0f) Lines(edgeColour, {{a, b}, {b, c}, {c, a}});
-    engine::GL::PopMatrix();
+    DrawImmediate(engine::GL::TRIANGLES, faceColour, {a, b, c}, edgeColour, {a, b, b, c, c, a});
 }
 
 void DrawQuadImmediate(const Vector3& v0, const Vector3& v1, const Vector3& v2, const Vector3& v3,
@@ -414,18 +413,7 @@
     const Vector3 b = Mapped(v1, transformPointFn);
     const Vector3 c = Mapped(v2, transformPointFn);
     const Vector3 d = Mapped(v3, transformPointFn);
-    BeginImmediate(faceColour);
-    if (faceColour.a > 0.0f) {
-        engine::GL::Begin(engine::GL::QUADS);
-        engine::GL::Color(faceColour);
-        engine::GL::Vertex(a);
-        engine::GL::Vertex(b);
-        engine::GL::Vertex(c);
-        engine::GL::Vertex(d);
-        engine::GL::End();
-    }
-    if (edgeColour.a > 0.0f) Lines(edgeColour, {{a, b}, {b, c}, {c, d}, {d, a}});
-    engine::GL::PopMatrix();
+    DrawImmediate(engine::GL::QUADS, faceColour, {a, b, c, d}, edgeColour, {a, b, b, c, c, d, d, a});
 }
 
 // Draws the part of a ring between two radii and two angles, in the xy plane turned by the
@@ -483,14 +471,12 @@
     const auto outer = [&buffer, innerVertices](int o) {
         return buffer[static_cast<size_t>(innerVertices) + static_cast<size_t>(o)];
     };
-    BeginImmediate(fillColour);
+    // Fill and outline are worked out once, before the first pass: every pass then draws the same
+    // vertices, and an overflow below is logged once per call.
+    std::vector<Vector3> faceVertices;
     if (fillColour.a > 0.0f) {
-        engine::GL::Begin(engine::GL::TRIANGLES);
-        engine::GL::Color(fillColour);
-        const auto triangle = [](const Vector3& a, const Vector3& b, const Vector3& c) {
-            engine::GL::Vertex(a);
-            engine::GL::Vertex(b);
-            engine::GL::Vertex(c);
+        const auto triangle = [&faceVertices](const Vector3& a, const Vector3& b, const Vector3& c) {
+            faceVertices.insert(faceVertices.end(), {a, b, c});
         };
         int last = 0;
         // Pairs each outer edge with inner vertex t; when t advances, an extra triangle first
@@ -504,7 +490,7 @@
             if (t >= innerVertices) {
                 engine::Log::Warning("[DebugDraw.DrawCircleSectorImmediate] Inner vertex overflow for outer vertex " +
                                      std::to_string(o));
-                // Leaves only the loop, so End and PopMatrix still run.
+                // Leaves only the loop: the triangles so far and the edges are still drawn.
                 break;
             }
             if (t != last) {
@@ -513,14 +499,11 @@
             }
             triangle(outer(o), inner(t), outer(o + 1));
         }
-        engine::GL::End();
-    }
+    }
+    std::vector<Vector3> edgeVertices;
     if (edgeColour.a > 0.0f) {
-        engine::GL::Begin(engine::GL::LINES);
-        engine::GL::Color(edgeColour);
-        const auto line = [](const Vector3& a, const Vector3& b) {
-            engine::GL::Vertex(a);
-            engine::GL::Vertex(b);
+        const auto line = [&edgeVertices](const Vector3& a, const Vector3& b) {
+            edgeVertices.insert(edgeVertices.end(), {a, b});
         };
         // Both arcs are outlined first, then the straight sides at the start and end angles. With
         // a single inner vertex the two sides meet in it.
@@ -528,9 +511,8 @@
         for (int o = 0; o < outerSegments; ++o) line(outer(o), outer(o + 1));
         line(inner(0), outer(0));
         line(inner(innerVertices - 1), outer(outerVertices - 1));
-        engine::GL::End();
-    }
-    engine::GL::PopMatrix();
+    }
+    DrawImmediate(engine::GL::TRIANGLES, fillColour, faceVertices, edgeColour, edgeVertices);
 }
 
 }  // namespace DebugDraw
